The start-up tests say little about how the real environment and .env work together. They show that an empty password in the environment beats .env, but not that a non-empty variable wins, or that a password or key absent from .env can come from the environment. An unknown mode is only tried beside a complete .env, and a start in test mode is not tried, although the error text offers that mode. Please cover these cases, including a failed start in release mode and a release start whose .env asks for debug. Existing checks must stay as strict.

The server takes its configuration from two sources, a .env file in the working directory and the real process environment. These tests should fix which source counts when both have something to say. At present that is only partly done: the failure table has the case "empty password in the environment beats .env", and the database-down test puts TARNWICK_MODE=release into .env and still expects the debug warning. Neither shows a non-empty environment variable changing what a successful start does.

The port is the best setting for showing precedence on a start that succeeds, because the result can be observed from outside. If .env names one port and the environment names another, the server has to listen on the second one. An operator who overrides API_PORT for one run relies on exactly this, and a regression would leave the server on the wrong port without any error.

The obvious form of that test uses two free ports and then asserts that nothing answers on the one from .env. I do not want that negative check, because another process could take the port in the meantime. Instead the test holds the .env port itself with a ListeningSocket. A server that wrongly prefers .env then cannot bind its port, and WaitForPort on the other port returns false.

The order of the two port choices matters. SetUp probably picks api_port_ before the test body runs, so a socket opened later on port 0 could in principle receive the same number. I therefore open the listening socket first and call FreePort while it is held, which keeps the two numbers apart.

As an example, suppose the held port is 40001 and FreePort gives 40002. The .env file says API_PORT=40001 and the child gets API_PORT=40002 in its environment. The test passes when 40002 accepts connections and standard output contains "Listening and serving HTTP on :40002" followed by a newline. A server that read 40001 would stop, and the assertion would print both of its output streams. Nothing in the present tests gives the two sources different non-empty ports.

The second gap is a value that .env lacks altogether. Keeping the password and the key out of a file and passing them through the environment is an ordinary way to run a server. So one new test writes a .env without DB_PASSWORD and JWT_SIGNATURE_KEY, supplies both through the environment, and expects the port to open. The failure table gets the counterpart: the password comes from the environment while the key is in neither place, and the message has to name JWT_SIGNATURE_KEY. With the same .env and no environment value, the password is the first variable missing, so the new case also shows that the environment value was accepted.

The table also gets a failure in release mode. A missing password has to end with the same status, banner and log line whether or not the web layer prints debug lines. The loop already runs each row through identical checks, so this is one more row and no new logic.

The unknown-mode test has a narrower weakness. It writes a complete .env and sets TARNWICK_MODE to "verbose", so it shows the panic only when nothing else is wrong. Its expectation of empty standard output means that the mode is rejected before the banner is printed. The configuration failures in the table exit after the banner, so the mode check has to come first even when .env is missing or malformed.

I turn that test into a loop over four states of .env: complete, absent, malformed, and complete with a valid mode in it. For the absent file the expected result is status 2, empty standard output and a first line on standard error that starts with "panic: " and contains "verbose". It is not status 1 with a complaint about .env. The fourth state matters because a server that fell back to the mode in .env would start normally there. The assertions inside the loop are the ones the test makes today, and SCOPED_TRACE tells the states apart.

The panic text lists debug, release and test as available modes. The default start covers debug output and there is a release test, but test mode is never started. I add a start with TARNWICK_MODE=test that sends one request for an unknown path, expects a 404, and then checks that the debug warning is absent. I leave the rest of its standard output alone, because I have no firm basis for saying which other lines that mode prints. The warning itself says that the server runs in "debug" mode, so it would be false there.

I keep the test-mode start as its own TEST_F, and do not loop over modes within one test. The exchange asks for Connection: close, so the server side may be left with a socket in TIME_WAIT on its port. Starting a second server on that port within the same test would depend on the server's socket options. A separate test gets its port from its own SetUp.

The release test needs only a different .env. It now carries TARNWICK_MODE=debug, while the child still gets release from the environment. Its strict expectations on standard output stay as they are, so a single debug line caused by the value in .env would fail the test. This complements the database-down test, where .env says release and the debug lines must still appear.

Several tests would now repeat the same strings, so I give those a home. The debug warning becomes a constant beside kBanner, since one test requires it and another forbids it, and two copies could drift apart until the negative check meant nothing. The fixture gets a helper for the listening line and one that joins both output streams for failure messages. The database-down test moves to these helpers and keeps every check, and its listening check now also prints standard error when it fails.

One alternative is to put everything into a single table of environment, .env content and expected result. I decide against it because failing starts are judged by exit status and exact output, while successful ones are judged by an open port, so such a table would need branches in its loop. The binary itself needs no change: the new expectations follow from the precedence and ordering that the existing checks already establish. What still has to be confirmed by a run is that a non-empty API_PORT follows the same rule as the empty password, which is very probably so.

@@ -26,6 +26,8 @@
 constexpr auto kStartBound = seconds(60);
 
 constexpr std::string_view kBanner = "Tarnwick JWT\n";
+constexpr std::string_view kDebugWarning =
+    R"([WARNING] Running in "debug" mode. Switch to "release" mode in production.)";
 // "YYYY/MM/DD HH:MM:SS message\n", the whole text and nothing else.
 std::regex StandardLogLine(const std::string& message) {
   return std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + message + "\n");
@@ -61,6 +63,16 @@
     for (const auto& [name, value] : extra) env[name] = value;
     return ChildProcess::Start(ProcessOptions{
         .binary = Binary(), .args = {}, .working_dir = dir_.path(), .environment = env});
+  }
+
+  // The debug line that names the port being served.
+  static std::string ListeningLine(const std::string& port) {
+    return "Listening and serving HTTP on :" + port + "\n";
+  }
+
+  // Everything `child` has printed so far, for failure messages.
+  static std::string Output(const ChildProcess& child) {
+    return "stdout:\n" + child.Stdout() + "stderr:\n" + child.Stderr();
   }
 
   static std::string DotEnv(const Environment& settings) {
@@ -101,6 +113,14 @@
        DotEnv(without_both),
        "environment variable DB_PASSWORD is not set"},
       {"key missing", {}, DotEnv(without_key), "environment variable JWT_SIGNATURE_KEY is not set"},
+      {"password from the environment, key in neither place",
+       {{"DB_PASSWORD", "pw"}},
+       DotEnv(without_both),
+       "environment variable JWT_SIGNATURE_KEY is not set"},
+      {"password missing in release mode",
+       {{"TARNWICK_MODE", "release"}},
+       DotEnv(without_password),
+       "environment variable DB_PASSWORD is not set"},
       {"empty password in the environment beats .env",
        {{"DB_PASSWORD", ""}},
        DotEnv(settings),
@@ -120,18 +140,35 @@
   }
 }
 
+// The mode is checked before .env is, so the state of .env makes no difference.
 TEST_F(StartupTest, UnknownModeStopsBeforeTheBanner) {
-  dir_.WriteFile(".env", DotEnv(FullSettings()));
-  Result<ChildProcess> child = Start({{"TARNWICK_MODE", "verbose"}});
-  ASSERT_TRUE(child) << child.error().message;
-  ExitStatus status = child->WaitForExit(kExitBound);
-  EXPECT_EQ(status.code, 2);
-  EXPECT_EQ(child->Stdout(), "");
-  const std::string err = child->Stderr();
-  const std::string first_line = err.substr(0, err.find('\n'));
-  EXPECT_TRUE(first_line.starts_with("panic: ")) << err;
-  EXPECT_NE(first_line.find("verbose"), std::string::npos) << err;
-  EXPECT_TRUE(first_line.ends_with(" (available mode: debug release test)")) << err;
+  Environment with_valid_mode = FullSettings();
+  with_valid_mode["TARNWICK_MODE"] = "release";
+
+  const struct {
+    const char* name;
+    std::optional<std::string> dot_env;  // nullopt: no .env at all
+  } cases[] = {
+      {"complete .env", DotEnv(FullSettings())},
+      {"no .env", std::nullopt},
+      {"malformed .env", "DB_HOST=x\nnot an assignment\n"},
+      {"valid mode in .env", DotEnv(with_valid_mode)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(dir_.path() / ".env");
+    if (c.dot_env) dir_.WriteFile(".env", *c.dot_env);
+    Result<ChildProcess> child = Start({{"TARNWICK_MODE", "verbose"}});
+    ASSERT_TRUE(child) << child.error().message;
+    ExitStatus status = child->WaitForExit(kExitBound);
+    EXPECT_EQ(status.code, 2);
+    EXPECT_EQ(child->Stdout(), "");
+    const std::string err = child->Stderr();
+    const std::string first_line = err.substr(0, err.find('\n'));
+    EXPECT_TRUE(first_line.starts_with("panic: ")) << err;
+    EXPECT_NE(first_line.find("verbose"), std::string::npos) << err;
+    EXPECT_TRUE(first_line.ends_with(" (available mode: debug release test)")) << err;
+  }
 }
 
 TEST_F(StartupTest, PortInUseIsAnAbnormalStop) {
@@ -160,18 +197,39 @@
 
   Result<ChildProcess> child = Start({});
   ASSERT_TRUE(child) << child.error().message;
-  ASSERT_TRUE(child->WaitForPort(std::stoi(api_port_), kStartBound))
-      << "stdout:\n"
-      << child->Stdout() << "stderr:\n"
-      << child->Stderr();
-  const std::string listening = "Listening and serving HTTP on :" + api_port_ + "\n";
-  EXPECT_TRUE(child->WaitForStdout(listening, kStartBound)) << child->Stdout();
+  ASSERT_TRUE(child->WaitForPort(std::stoi(api_port_), kStartBound)) << Output(*child);
+  EXPECT_TRUE(child->WaitForStdout(ListeningLine(api_port_), kStartBound)) << Output(*child);
   const std::string out = child->Stdout();
   EXPECT_TRUE(out.starts_with(kBanner)) << out;
-  EXPECT_NE(
-      out.find(R"([WARNING] Running in "debug" mode. Switch to "release" mode in production.)"),
-      std::string::npos)
-      << out;
+  EXPECT_NE(out.find(kDebugWarning), std::string::npos) << out;
+}
+
+// The port in .env is held by this test, so a server that preferred it could not start.
+TEST_F(StartupTest, PortInTheEnvironmentBeatsDotEnv) {
+  Result<ListeningSocket> taken = ListeningSocket::Open(0);
+  ASSERT_TRUE(taken) << taken.error().message;
+  Result<int> wanted = FreePort();  // picked while the other is held, so the two differ
+  ASSERT_TRUE(wanted) << wanted.error().message;
+  Environment settings = FullSettings();
+  settings["API_PORT"] = std::to_string(taken->port());
+  dir_.WriteFile(".env", DotEnv(settings));
+
+  const std::string port = std::to_string(*wanted);
+  Result<ChildProcess> child = Start({{"API_PORT", port}});
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE(child->WaitForPort(*wanted, kStartBound)) << Output(*child);
+  EXPECT_TRUE(child->WaitForStdout(ListeningLine(port), kStartBound)) << Output(*child);
+}
+
+TEST_F(StartupTest, PasswordAndKeyMayComeFromTheEnvironmentAlone) {
+  Environment settings = FullSettings();
+  settings.erase("DB_PASSWORD");
+  settings.erase("JWT_SIGNATURE_KEY");
+  dir_.WriteFile(".env", DotEnv(settings));
+
+  Result<ChildProcess> child = Start({{"DB_PASSWORD", "pw"}, {"JWT_SIGNATURE_KEY", "secret"}});
+  ASSERT_TRUE(child) << child.error().message;
+  EXPECT_TRUE(child->WaitForPort(std::stoi(api_port_), kStartBound)) << Output(*child);
 }
 
 // Sends one HTTP/1.1 request to 127.0.0.1:`port` and reads until the server closes.
@@ -195,8 +253,11 @@
   return response;
 }
 
+// The debug mode asked for in .env must not bring the debug lines back.
 TEST_F(StartupTest, ReleaseModePrintsOnlyBannerAndRequestLines) {
-  dir_.WriteFile(".env", DotEnv(FullSettings()));
+  Environment settings = FullSettings();
+  settings["TARNWICK_MODE"] = "debug";
+  dir_.WriteFile(".env", DotEnv(settings));
   Result<ChildProcess> child = Start({{"TARNWICK_MODE", "release"}});
   ASSERT_TRUE(child) << child.error().message;
   const int port = std::stoi(api_port_);
@@ -218,5 +279,19 @@
   EXPECT_EQ(child->Stderr(), "");
 }
 
+TEST_F(StartupTest, TestModeServesWithoutTheDebugWarning) {
+  dir_.WriteFile(".env", DotEnv(FullSettings()));
+  Result<ChildProcess> child = Start({{"TARNWICK_MODE", "test"}});
+  ASSERT_TRUE(child) << child.error().message;
+  const int port = std::stoi(api_port_);
+  ASSERT_TRUE(child->WaitForPort(port, kStartBound)) << Output(*child);
+
+  const std::string response =
+      Exchange(port, "GET /api/v1/nowhere HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 404 ")) << response;
+  const std::string out = child->Stdout();
+  EXPECT_EQ(out.find(kDebugWarning), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tarnwick::test
